The tool that pictures the program's windows repeats the same resize, wait, grab and save steps for the manual window, the main window and the group list. Each copy spells out the 1366×768 and 1024×700 screen sizes and the file name pattern itself, so a change to one can miss the others. Keep those steps in one place, with the same pictures under the same file names.

Three loops do the same job. The one for `help`, the one for `window` and the one for `list` each go through `QSize(1366, 768)` and `QSize(1024, 700)`, resize the widget, let events run, grab it and save it under a name that ends in the width and height. Only three things differ: the widget, the first part of the file name, and the wait. The manual window processes events until 400 ms have passed, while the other two call `QCoreApplication::processEvents()` once. If the screen sizes change, all three lists have to be changed alike, and nothing in the code enforces that.

I want one local lambda, `shootAtScreenSizes`, that takes the widget, the name and the wait in milliseconds. The file already uses a local lambda, `shootModal`, for a repeated way of taking pictures, so this fits its style. Sharing only the list of sizes would be a smaller step, but the resize, grab and naming code would still stand three times. The lambda goes just before the manual's block, because that is the first of the three uses, and it captures only `out`.

The wait needs care. The lambda calls `processEvents()` once and then keeps processing events while the elapsed time is below `settleMs`, which defaults to 0. With 0 the loop body does not run, because `elapsed()` is never below zero, so the main window and the group list get exactly the single call they have now. The manual passes 400. It gets one extra pass over the pending events at the start, but that pass falls inside the same 400 ms, since the timer starts before it. I prefer this to giving every window the 400 ms wait, which would slow the tool without need.

The file names stay the same. With `out` equal to `shots`, the manual's loop now writes `shots/help-1366x768.png` and then `shots/help-1024x700.png`. Under the new lines the name `help` fills the second placeholder and the size fills the third and fourth, which gives the same two paths. The group list likewise still gives `shots/group-list-1366x768.png` and `shots/group-list-1024x700.png`.

The order of the sizes matters as well. After the group list's loop, `group-list.png` is grabbed with no further resize, and its comment says that the manual wants a small screen. The lambda therefore has to finish with 1024×700 and leave the widget at that size, and I state this in its comment. The main window is not affected, because its block sets it back to 1366×768 afterwards. A check of this change should run the tool with a sheet and `--groups-demo`, then confirm that the six sized pictures exist with matching dimensions and that `group-list.png` is 1024×700.

@@ -188,20 +188,28 @@
     window.action(QStringLiteral("acAdaptToPrinter"))->trigger();
     QCoreApplication::processEvents();
 
+    // A window pictured at the size of a common laptop screen and then of a
+    // small one, at which it is left; each time its events are processed once,
+    // and on until `settleMs` have passed.
+    const auto shootAtScreenSizes = [&out](QWidget *shown, const QString &name, int settleMs = 0) {
+        for (const QSize size : {QSize(1366, 768), QSize(1024, 700)}) {
+            shown->resize(size);
+            QElapsedTimer settle;
+            settle.start();
+            QCoreApplication::processEvents();
+            while (settle.elapsed() < settleMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            shown->grab().save(QStringLiteral("%1/%2-%3x%4.png").arg(out, name).arg(size.width()).arg(size.height()));
+        }
+    };
+
     // The manual at the size of a common laptop screen and of a small one,
     // open on the printer adaptation as the search finds it.
     tabs->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tshPrint")));
     window.action(QStringLiteral("acHelp"))->trigger();
     if (THelpWindow *help = window.updates()->help()->window()) {
         help->Search(QStringLiteral("калібрування"));
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 700)}) {
-            help->resize(size);
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 400)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            help->grab().save(QStringLiteral("%1/help-%2x%3.png").arg(out).arg(size.width()).arg(size.height()));
-        }
+        shootAtScreenSizes(help, QStringLiteral("help"), 400);
         help->Search(QString());
         help->close();
     }
@@ -211,11 +219,7 @@
     if (!state.Pupils.isEmpty()) {
         window.ShowStatusMessage(QStringLiteral("Надіслано на друк аркушів: 1 — принтер «Canon_LBP6030»"), 60000);
         state.Editor->SetActiveLine(state.Lines->SurnameLine);
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 700)}) {
-            window.resize(size);
-            QCoreApplication::processEvents();
-            window.grab().save(QStringLiteral("%1/main-%2x%3.png").arg(out).arg(size.width()).arg(size.height()));
-        }
+        shootAtScreenSizes(&window, QStringLiteral("main"));
         state.Editor->SetActiveLine(nullptr);
         window.ShowStatusMessage(QString(), 1);
         window.resize(1366, 768);
@@ -327,11 +331,7 @@
         window.action(QStringLiteral("acGroupList"))->trigger();
         TGroupListWindow *list = window.groupList()->groupListWindow();
         list->AddFolder(faculty.path());
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 700)}) {
-            list->resize(size);
-            QCoreApplication::processEvents();
-            list->grab().save(QStringLiteral("%1/group-list-%2x%3.png").arg(out).arg(size.width()).arg(size.height()));
-        }
+        shootAtScreenSizes(list, QStringLiteral("group-list"));
         list->grab().save(out + QStringLiteral("/group-list.png")); // the manual's: a small screen
         list->close();
     }
